The tests for a run of transits can pass while the listing is wrong. An aspect's line only has to contain the word "natal", so one that names the wrong natal point, or gives the wrong direction, goes unnoticed. A listing with no events also passes, and a chart without a place of birth is not covered. The chart choice test never checks the outcome when a chart is given, and the rejected-chart test does not ask whether a page or data file was produced. Tighten these checks, without loosening any, so that such faults fail.

The listing test pairs each non-blank line under the heading with one entry of transits.Events. For each pair it compares the clock at column 10, and for an aspect it looks for " natal " somewhere in the line. The comment above that check says that aspects name their point, but the check does not establish this. It shows only that some natal point is mentioned, not that it is the one the event refers to.

Take an aspect event whose natalIndex selects the Ascendant, with a line that reads " natal MC" at the right minute. Under the present lines the clock matches and find(" natal ") succeeds, so the test passes. If I search for " natal " followed by the text of the event's own point, the search string becomes " natal Asc", the line does not contain it, and the test fails. NatalPointGlyph already supplies that text in the single-byte form the listing uses, so I need no table of names in the test.

The direction has the same gap. TransitEvent carries a retrograde flag for aspects, and the listing writes the word "retrograde" for a body moving backward, but nothing compares the two. I compare the presence of the word with the flag, which catches both a missing word and a wrong one. I do not assert any wording for direct motion, because the form of that text is only something I could infer. For ingresses and stations the documented natalIndex is -1, so I check that value and also that their lines do not mention a natal point.

I considered rebuilding every line with TransitLineText and comparing whole strings. That would be compact, but the generator probably calls the same function, so a wrong point inside it would appear on both sides and cancel out. Checking the separate facts against the event keeps the expectation partly independent of the formatter. It also gives a more useful failure, since the offending line is printed.

An empty result is another way through. If the search finds nothing, both sizes are 0, the assertion on them holds and the loop body never runs. For these two days that cannot be right: the Moon moves more than twenty degrees, and on the way it makes a sextile to the stored chart's Sun. I therefore require at least one event line before the comparison. I do not fix an exact count, because that would tie the test to small differences in ephemeris data for no benefit.

The number of heading lines also needs attention. The collecting loop starts at index 8, which suits the stored chart because it has a place of birth. Without a place, the title gains one line saying that there is no Ascendant or Midheaven. Starting at 8 would then take the last heading line for an event, and the number of lines would exceed the number of events by one. Starting at 9 for such a chart restores the pairing. I move the collection into the fixture, where both kinds of chart can use it.

With that in place, a chart without a place deserves its own case. I take the stored chart, clear its place and run the same two days. NoAnglesLine should occur exactly once in the listing, the event lines should match the events in number, and no line should name " natal Asc" or " natal MC". This is the case in which a leftover angle or a zero longitude treated as an Ascendant would do harm, because the resulting lines would look plausible to a user.

In the test of the chart choice, outcome is InvalidInput after the first call and is still that when the second call is made with a given chart. The test then checks the name and the message count but never looks at outcome, so a success reported as a failure would pass. I set outcome to Completed before the second call and expect it afterwards. That holds whether ChartOfRun writes the value on success or leaves it alone. I also put another name in request.natalChart, because precedence of the given chart means little when the request names nothing. I do not go on to load a chart from a file here, since that would involve the file's format.

The rejected chart is the last case. The test finds ReportLines empty, but it never asks for a data file, so it cannot show that a rejected run avoids writing one. I switch chkSaveData on and check that 240925TR.TEG does not exist, which is the name that the same start date gives a completed run. I also expect Events and the buffer's page to be empty, in line with the documented meaning of InvalidInput that nothing is shown or written. I use a direct existence check because reading a missing file as bytes would give the same empty string as an empty file.

The order check keeps its tolerance of one hour. Its comment states that allowance openly, and whether events within an hour are strictly sorted would have to be checked in the generator first. The other existing expectations stay as strict as they are. The only new headers needed are algorithm, for counting the line about missing angles, and filesystem, for the existence check.

@@ -2,6 +2,9 @@
 // the events, the data file, and the chart of a run when none or a given one
 // is chosen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/glyphs.h"
 #include "tests/ephemeris/generator_rig.h"
@@ -24,24 +27,42 @@
         RunContext ctx = rig.context();
         return GenerateTransits(ctx, transits, chart);
     }
+    // The lines under the listing's heading, blank ones dropped, so that each pairs in order with
+    // one event. The heading has eight lines, and one more for a chart without a place.
+    std::vector<std::string> EventLines(const NatalChart& chart) const {
+        const std::vector<std::string>& lines = transits.ReportLines;
+        std::vector<std::string> eventLines;
+        for (std::size_t k = chart.place ? 8 : 9; k < lines.size(); ++k)
+            if (!lines[k].empty()) eventLines.push_back(lines[k]);
+        return eventLines;
+    }
 };
 
 TEST_F(TwoDays, EachEventHasItsLineAndTheDataFileHoldsThePage) {
     rig.request.chkSaveData = true;
     ASSERT_EQ(Run(test::StoredChart()), RunOutcome::Completed);
     const std::vector<std::string>& lines = transits.ReportLines;
-    std::vector<std::string> eventLines;
-    // The first eight lines are skipped as the listing's heading, and blank lines are dropped, so
-    // each remaining line pairs in order with one event.
-    for (std::size_t k = 8; k < lines.size(); ++k)
-        if (!lines[k].empty()) eventLines.push_back(lines[k]);
+    const std::vector<std::string> eventLines = EventLines(test::StoredChart());
+    const std::vector<NatalPoint>& points = transits.natal.points;
+    // In these two days the Moon alone makes a sextile to the chart's Sun: no events is a fault.
+    ASSERT_FALSE(eventLines.empty());
     ASSERT_EQ(eventLines.size(), transits.Events.size());
     for (std::size_t k = 0; k < eventLines.size(); ++k) {
         const TransitEvent& e = transits.Events[k];
-        // The line's clock is the event's minute; aspects name their point.
+        // The line's clock is the event's minute; an aspect names the event's own point and says
+        // retrograde when the event is; an ingress or station names no natal point.
         EXPECT_EQ(eventLines[k].substr(10, 5), ClockText(e.event.hour, e.event.minute));
         if (e.event.kind == EventKind::Aspect) {
-            EXPECT_NE(eventLines[k].find(" natal "), std::string::npos) << eventLines[k];
+            ASSERT_GE(e.natalIndex, 0);
+            const auto index = static_cast<std::size_t>(e.natalIndex);
+            ASSERT_LT(index, points.size());
+            const std::string point = " natal " + NatalPointGlyph(points[index], false);
+            EXPECT_NE(eventLines[k].find(point), std::string::npos) << eventLines[k];
+            const bool saysRetrograde = eventLines[k].find("retrograde") != std::string::npos;
+            EXPECT_EQ(saysRetrograde, e.retrograde) << eventLines[k];
+        } else {
+            EXPECT_EQ(e.natalIndex, -1);
+            EXPECT_EQ(eventLines[k].find(" natal "), std::string::npos) << eventLines[k];
         }
         if (k > 0) {
             // Moments are Julian days, so 1.0 / 24 lets an event sort up to one hour before the
@@ -67,17 +88,35 @@
     ASSERT_EQ(rig.messages.messages.size(), 1u);
     EXPECT_EQ(rig.messages.messages[0].text,
               "No natal chart is chosen: choose one under Charts > Natal charts.");
-    // A given chart is used even though the chart file is still missing, and no further message is
-    // added.
+    // A given chart is used even though the request names another and the chart file is still
+    // missing; no further message is added and the outcome is no failure.
     transits.givenChart = test::StoredChart();
+    request.natalChart = "Another chart";
+    outcome = RunOutcome::Completed;
     const auto chart =
         ChartOfRun(transits, request, folder.file("none.json"), rig.messages, outcome);
     ASSERT_TRUE(chart);
+    EXPECT_EQ(outcome, RunOutcome::Completed);
     EXPECT_EQ(chart->name, "Stored 1985");
     EXPECT_EQ(rig.messages.messages.size(), 1u);
 }
 
+TEST_F(TwoDays, AChartWithoutAPlaceSaysSoAndListsNoAngles) {
+    NatalChart chart = test::StoredChart();
+    chart.place.reset();
+    ASSERT_EQ(Run(chart), RunOutcome::Completed);
+    const std::vector<std::string>& lines = transits.ReportLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), NoAnglesLine), 1);
+    const std::vector<std::string> eventLines = EventLines(chart);
+    EXPECT_EQ(eventLines.size(), transits.Events.size());
+    for (const std::string& line : eventLines) {
+        EXPECT_EQ(line.find(" natal Asc"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" natal MC"), std::string::npos) << line;
+    }
+}
+
 TEST_F(TwoDays, AChartWithAProblemIsSaidAndNothingRuns) {
+    rig.request.chkSaveData = true;
     NatalChart chart = test::StoredChart();
     // An unknown time zone is rejected before any line is made; the message names the zone, and
     // progress ends back at "normal".
@@ -86,6 +125,10 @@
     ASSERT_EQ(rig.messages.messages.size(), 1u);
     EXPECT_NE(rig.messages.messages[0].text.find("Mars/Olympus"), std::string::npos);
     EXPECT_TRUE(transits.ReportLines.empty());
+    EXPECT_TRUE(transits.Events.empty());
+    // Neither the page nor the data file asked for is made.
+    EXPECT_TRUE(rig.buffer.PageLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("240925TR.TEG")));
     ASSERT_FALSE(rig.progress.events.empty());
     EXPECT_EQ(rig.progress.events.back(), "normal");
 }
